UnpackFile decides alone how many worker threads it starts and how much memory its chunks in flight may take. It uses at most 8 threads and 64 MB, whatever the machine is. A big machine cannot go further, and a benchmark cannot compare against a single thread.

Let the environment variables VEL_UNPACK_THREADS (up to 64) and VEL_UNPACK_WINDOW_MB (up to 4096) replace these two values. Larger numbers are held to the limit, and anything that is not a plain decimal number counts as not set. Also, start no more workers than there are chunks in flight. The unpacked output must not change.

The unpacker inflates chunks on worker threads, and two fixed values control how wide it runs. UnpackWorkers takes hardware_concurrency and cuts it to kMaxUnpackThreads, which is 8. The number of slots is then limited by how many chunks fit into kUnpackWindowBytes, which is 64 MB. Both are sensible defaults, but nothing outside the code can change them.

This hurts in three situations. A machine with many cores stops at 8 workers even when it is otherwise idle. A machine short of memory may still have up to 64 MB of chunks in flight. The standard also allows hardware_concurrency to return 0 when the count is unknown; the function then returns 0 workers, and the unpacker runs serially even if the machine has plenty of cores. Benchmarks call UnpackFile too, and today they have no direct way to measure it with a single thread.

The natural place for such a setting would be a parameter, but UnpackFile is called from the saver, the fuzzers and many tests, and none of them has an opinion on threads. The choice belongs to the person running the program on a particular machine. An environment variable fits that: no caller changes, and the same binary can be measured with different values. I read the two variables with std::getenv on the calling thread, before the worker pool exists, so no worker of this call is running at that point.

The threads and the memory need separate variables because one limit hides the other. Take a packed file with 40 chunks of 0x100000 bytes, large enough that packedSize is the full 0x100000 + 1024. Then perChunk is 2098176 bytes, and 64 MB holds 31 such chunks. With 8 workers the code asks for 16 slots, so memory does not matter. With VEL_UNPACK_THREADS set to 32 it asks for 64 slots and gets 31, so memory becomes the limit. If VEL_UNPACK_WINDOW_MB is also 128, 63 chunks fit, the chunk count reduces that to 40 slots, and all 32 workers can be busy.

That example also shows a weakness in how the pool is created. It gets nWorkers threads whenever the window is greater than 1, even if the window is smaller than nWorkers. With chunks of 8 MB, perChunk is about 16 MB and only 3 fit into the default window, so 8 workers are started for 3 slots. Each chunk in flight is one task, so at least 5 of those threads have nothing to do. A setting of 64 threads would make this worse, so I limit the thread count to the window. In this example the pool now starts 3 threads, and the slots stay the same.

Parsing should be strict and predictable. The variable is accepted only if every character is a decimal digit. An empty value, "-1", "12x" or a value with a leading space all give the default, because guessing at a half-readable setting is worse than ignoring it. Using strtoul directly would accept the minus sign and the leading space, so a short digit loop is clearer. A number above the limit is held to the limit rather than rejected: "100000" for the threads gives 64. The value is clamped after each digit, so a very long string of digits cannot overflow the DWORD.

The low end needs a defined meaning as well. Because UnpackWorkers already returns 0 for anything below 2, both "0" and "1" for the threads mean that the calling thread does all the work with one slot. For the memory, "0" makes fit 0, and the existing line turns that into one slot, so the unpacker holds one chunk at a time. Neither value can leave the unpacker without a slot to work in.

The environment value replaces the default after the cut to 8, so a setting can go above 8 while an unset variable leaves the present choice alone. The comparison with nChunks still follows, so a setting of 64 for a file of 5 chunks gives 5 workers. A file with fewer than 2 chunks returns before the variable is read.

The upper limits of 64 threads and 4096 MB exist so that a typing mistake cannot ask for thousands of threads. They also keep the arithmetic simple: twice 64 is 128 slots at most, and the megabytes are widened to ULONGLONG before the shift, because 4096 MB no longer fits into 32 bits. If a large window cannot be allocated, the slot loop should still settle for fewer chunks, as it probably does now.

A test should unpack the same multi-chunk file with the variables unset, with one thread, with many threads, and with a window of 0, and compare the output bytes each time. It should also repeat this with values such as "12x" and a very long number, and expect PACK_OK. Tests that set the variables have to restore them afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +42,22 @@
 {
     if (nSize == 0) return TRUE;
     return block.Resize(static_cast<DWORD>(nSize), CMemBlock::kindGlobal) == nSize;
+}
+
+// The number in an environment variable, held to nMax. nDefault when the
+// variable is not set or holds anything but decimal digits.
+DWORD EnvironmentNumber(const char* pszName, DWORD nDefault, DWORD nMax)
+{
+    const char* psz = std::getenv(pszName);
+    if (!psz || !*psz) return nDefault;
+    DWORD value = 0;
+    for (; *psz; ++psz) {
+        if (*psz < '0' || *psz > '9') return nDefault;
+        value = value * 10 + static_cast<DWORD>(*psz - '0');
+        // Held at every digit, so that a long number cannot overflow.
+        if (value > nMax) value = nMax;
+    }
+    return value;
 }
 
 int ReportFileException(CFileException* e)
@@ -124,14 +141,32 @@
 
 // Working memory of the chunks in flight, beyond the first; a chunk needs
 // about twice the chunk size.
-const ULONGLONG kUnpackWindowBytes = 64u << 20;
+const DWORD kUnpackWindowMB = 64;
 const int kMaxUnpackThreads = 8;
+
+// Environment variables that replace these two defaults. They change how
+// many chunks are worked on at once, never what is written.
+//   VEL_UNPACK_THREADS    worker threads; with 0 or 1 the calling thread
+//                         does all the work
+//   VEL_UNPACK_WINDOW_MB  megabytes for the chunks in flight; with 0 there
+//                         is one chunk at a time
+const char* const kThreadsVariable = "VEL_UNPACK_THREADS";
+const char* const kWindowVariable = "VEL_UNPACK_WINDOW_MB";
+// The most that a variable can ask for.
+const DWORD kThreadsVariableMax = 64;
+const DWORD kWindowVariableMax = 4096;
+
+ULONGLONG UnpackWindowBytes()
+{
+    return static_cast<ULONGLONG>(EnvironmentNumber(kWindowVariable, kUnpackWindowMB, kWindowVariableMax)) << 20;
+}
 
 int UnpackWorkers(DWORD nChunks)
 {
     if (nChunks < 2) return 0;
     int n = static_cast<int>(std::thread::hardware_concurrency());
     if (n > kMaxUnpackThreads) n = kMaxUnpackThreads;
+    n = static_cast<int>(EnvironmentNumber(kThreadsVariable, static_cast<DWORD>(n), kThreadsVariableMax));
     if (static_cast<DWORD>(n) > nChunks) n = static_cast<int>(nChunks);
     return n < 2 ? 0 : n;
 }
@@ -174,7 +209,7 @@
     DWORD nSlots = 1;
     if (nWorkers > 0) {
         const ULONGLONG perChunk = header.ChunkLength(0) + packedSize;
-        ULONGLONG fit = kUnpackWindowBytes / (perChunk ? perChunk : 1);
+        ULONGLONG fit = UnpackWindowBytes() / (perChunk ? perChunk : 1);
         nSlots = static_cast<DWORD>(2 * nWorkers);
         if (fit < nSlots) nSlots = fit < 1 ? 1 : static_cast<DWORD>(fit);
         if (nSlots > n) nSlots = n;
@@ -189,8 +224,11 @@
         slots.push_back(std::move(slot));
     }
     const DWORD window = static_cast<DWORD>(slots.size());
+    // Each chunk in flight is one task: more workers than that would idle.
+    int nThreads = window > 1 ? nWorkers : 0;
+    if (static_cast<DWORD>(nThreads) > window) nThreads = static_cast<int>(window);
     // Declared after the slots, so that its workers stop before they go.
-    CWorkerPool workers(window > 1 ? nWorkers : 0);
+    CWorkerPool workers(nThreads);
 
     DWORD nRead = 0;
     bool bReadEnded = false;  // a read failed: no chunk after it exists
